In `largest_folder_pages`, the rule that all pages together stay within `limits.rows` and `limits.path_bytes` is scattered through the loop that picks the next folder. Two running totals, a per-page sum, the comparison and the booking are separate statements that must be kept in step. A page whose row count alone rules it out still has all its paths measured first. Please put the limit accounting in one place, apart from the walk, and stop measuring a page once it cannot fit. The pages returned must stay exactly the same, including pages that use up a limit to the last row or byte.

The loop in `largest_folder_pages` takes the next folder from the queue, asks `page_of` for its page, and then does the accounting inline. It adds up `page_bytes` over the item rows, compares `rows + page->items.size()` and `path_bytes + page_bytes` with the two limits, and breaks if either sum is too large. Otherwise it adds both amounts to the running totals. Only after that does it reach the part that concerns the walk, which is looking at `next.depth` and the folders that the page lists.

The result is correct, but the limit rule is spread over two counters declared before the loop, a sum, a condition and two additions inside it. Anyone who changes how a page is charged has to keep the check and the booking in agreement by hand. The order of work is also slightly wasteful: the path sum always runs over the whole page, even when the row count, which is known immediately, already rules the page out.

I want a small type that holds what is left of the limits and has one operation: take a page if it fits, and report whether it did. Check and booking then cannot drift apart, and the loop body says only that the walk ends when a page does not fit. I considered just moving the row comparison above the path sum, but that leaves the counters and the additions in the loop and adds one more exit. I also considered a free function that receives both totals by reference, but the state and its rule belong together, so a class in an unnamed namespace suits better. Nothing outside this source file needs to know about it.

Keeping the remaining allowance instead of the used amount makes the early stop natural. A page is refused when `page.items.size()` is greater than the rows left. For the paths I work on a local copy of the bytes left and subtract each item's path length, refusing as soon as one path is longer than what remains. Lengths are never negative, so this refuses exactly the pages whose full sum would exceed the limit. Each subtraction follows a comparison, so the unsigned values cannot wrap. The members are written only after the last row has passed, so a refused page costs nothing. Today that makes no difference because the loop breaks, but it makes the operation safe to reason about on its own.

Take `rows` 10 and `path_bytes` 100, and a focus page of 6 rows whose paths total 60 bytes. If the next page has 5 rows, the present code sums its paths and then breaks because 6 + 5 is 11, which is over 10. The new code has 4 rows left and refuses before reading any path. If the next page instead has 4 item rows of 15 bytes each, the present code adds up 60 and breaks because 60 + 60 is 120. The new code starts with 40 bytes left, goes to 25 and then 10, and refuses at the third path. Both versions return only the focus page.

The boundaries have to stay inclusive. With 4 item rows of 10 bytes each after the same focus page, the totals reach exactly 10 rows and 100 bytes. The present comparison uses `>`, so the page is accepted, and the new code accepts it too and is left with 0 of each. An empty page still fits after that, as it does now. A `SmallerItemsGroup` row has no path, so it keeps counting as a row and adds no bytes.

Tests should pin down the page that fits exactly, one row too many, one byte too many, and a page with a group row. The existing test calls the function with a focus, limits and a page callback, and that call needs no change. `std::get_if` is now also used in the new class, so I include `<variant>` directly instead of relying on the projection header for it.

@@ -2,10 +2,41 @@
 #include <algorithm>
 #include <queue>
 #include <tuple>
+#include <variant>
 
 #include "tallowbee/storage/projection.h"
 
 namespace tallowbee::storage {
+namespace {
+
+// What is left of the limits on rows and path bytes while pages are taken one after another.
+class PageBudget {
+ public:
+  explicit PageBudget(const FolderPagesLimits& limits)
+      : rows_(limits.rows), path_bytes_(limits.path_bytes) {}
+
+  // Takes the page's rows and the paths of its item rows out of the budget; false, taking
+  // nothing, as soon as the page is known not to fit.
+  bool take(const ChildrenPage& page) {
+    if (page.items.size() > rows_) return false;
+    std::uint64_t bytes_left = path_bytes_;
+    for (const ChildRow& row : page.items) {
+      const auto* item = std::get_if<SnapshotItem>(&row);
+      if (item == nullptr) continue;  // the group has no path
+      if (item->path.size() > bytes_left) return false;
+      bytes_left -= item->path.size();
+    }
+    rows_ -= page.items.size();
+    path_bytes_ = bytes_left;
+    return true;
+  }
+
+ private:
+  std::uint64_t rows_;
+  std::uint64_t path_bytes_;
+};
+
+}  // namespace
 
 std::vector<ChildrenPage> largest_folder_pages(const ScanSnapshot& snapshot, NodeId focus,
                                                const FolderPagesLimits& limits,
@@ -32,20 +63,13 @@
              ? 0
              : focus_size / limits.share_divisor + (focus_size % limits.share_divisor != 0 ? 1 : 0));
   queue.push({focus_size, focus, 0});
-  std::uint64_t rows = 0;
-  std::uint64_t path_bytes = 0;
+  PageBudget budget(limits);
   while (!queue.empty()) {
     const Pending next = queue.top();
     queue.pop();
     auto page = page_of(next.id);
     if (!page) break;
-    std::uint64_t page_bytes = 0;
-    for (const ChildRow& row : page->items) {
-      if (const auto* item = std::get_if<SnapshotItem>(&row)) page_bytes += item->path.size();
-    }
-    if (rows + page->items.size() > limits.rows || path_bytes + page_bytes > limits.path_bytes) break;
-    rows += page->items.size();
-    path_bytes += page_bytes;
+    if (!budget.take(*page)) break;
     if (next.depth < limits.depth) {
       for (const ChildRow& row : page->items) {
         const auto* item = std::get_if<SnapshotItem>(&row);
